The quiet-check test for backups with something to settle and for failed estimates covers one kind of failure, an HTTP 500. It also never has new mail waiting. A folder wrongly taken as up to date at that point would silently miss mail. Please cover a GetItemEstimate answer that cannot be decoded and one with an empty body. Run each case both with and without a new message in Archive, and check that the message is saved. Also check that once estimates work again, the next run leaves finished folders alone. Only the tests should change.

The quiet check lets a run end a folder without a worker when the server says nothing is new from its saved key. That makes its failure path the dangerous one: if a failed estimate were read as "nothing new", the folder would end as complete and its mail would stay on the server with no error told. quietCheckLeavesSettlingAndFailedEstimatesToTheWorkers guards that path, so it is where I want the sharper cases.

Today the test has a single column, how, with two values: "tail", where bytes are appended to the Notes mailbox, and "estimate fails", where one GetItemEstimate is answered with HTTP 500. Neither row puts a new message on the server after the first backup. The run is checked for having started the right workers, but no row shows that mail waiting at the moment of the failure actually arrives.

The 500 is also only one way for an estimate to be unusable. A server or something in front of it can answer 200 with a body that is not WBXML, or 200 with no body at all. The connection treats an empty answer as valid only for Sync, so both should surface as thrown failures for GetItemEstimate. They probably reach the quiet check through a different error than the refused status does, which is a good reason to have rows for them.

I add a second column, news, instead of changing what the existing rows do. The two present rows keep their inputs with news set to false, so everything they check today is still checked. Each way of failing, and the tail case, then gets a partner row where Archive receives one message through account->addMessage before the second run. Index 3 is Archive in the account, while in this test's own folder list it is index 1, so the run's checks use 1.

Take how = "unreadable" with news = true. The present lines have no such input: any how other than "tail" injects the 500, and nothing is added to Archive. With the new lines the estimate comes back as not WBXML, both workers must start, savedMessages(1) must be 1, and the Archive mailbox must hold every message the account has, including the one just added. With news = false the same row expects both workers to start and savedMessages(1) to be 0.

The tail case needs its expectation widened. At present folders[1].started must equal how != "tail", so for "tail" Archive must not start. That is right only while Archive has nothing new. With how = "tail" and news = true the estimate works and reports the message, so Archive has to start as well. The expected value therefore becomes news || how != "tail", which gives false for the old tail row and true for all the others. I also tie wasUpToDate(1) to the opposite of started, and check that Archive ends without an error.

The two new faults are injected with permanent(), while the 500 stays a one-time fault as it is. If the client asks again after an unreadable answer, a one-time fault would let the second request succeed, and the row would end up testing a working estimate. A permanent fault keeps the whole check without a usable answer however often it asks. To be sure the fault is really met, I clear the recorded requests before the run and require at least one GetItemEstimate afterwards.

A failed check should also leave nothing behind that stops later runs from being quiet. So I clear the faults and start a third run on the same destination. Archive must then be up to date without a worker in every row. When only the estimate had failed, Notes must be too, and the server must have seen exactly one GetItemEstimate and no other command. I do not ask this of Notes after "tail", because whether one run settles the foreign bytes for good is a separate question that this test does not need to answer.

That third run needs the destination for itself. A TransferRun takes the destination's lock when it is not lent one, and whether it lets go at its end or only when destroyed still has to be checked. Instead of relying on that, I put the second run in a block of its own, so that it is destroyed before the next one is made. Lending a shared DestinationLock to every run would also work, but it would stop this test from using the run's own locking.

The extra messages make Archive longer for whatever runs later with the same account. The mailbox check in this test compares against messages.size() and not a fixed number, so it follows the growth, and other checks with fixed Archive counts have to run before this test, which is probably the case since the slots run in declaration order. I also bring the comment above the test and the summary at the top of the file into line with what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that is polite to the server, through the transfer run against the local server: the
 // quiet check (one GetItemEstimate, folders with nothing new end without a request of their own
-// and without a byte written), the limit on the workers running at once, the folder list of
+// and without a byte written; without a usable estimate every folder is downloaded), the limit
+// on the workers running at once, the folder list of
 // another device brought up to date before the count, the server's pause told while it lasts,
 // and a folder whose first page after its start comes back empty.
 
@@ -239,14 +240,24 @@
 
 void TestPoliteSync::quietCheckLeavesSettlingAndFailedEstimatesToTheWorkers_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("bytes after the committed size") << QStringLiteral("tail");
-    QTest::newRow("estimate refused") << QStringLiteral("estimate fails");
-}
-
-// A folder whose backup has something to settle, and every folder when the estimate fails, is
-// downloaded as before the check: the worker runs and the mailbox stays whole.
+    QTest::addColumn<bool>("news"); // a message comes to Archive before the second run
+    QTest::newRow("bytes after the committed size") << QStringLiteral("tail") << false;
+    QTest::newRow("bytes after the size, mail elsewhere") << QStringLiteral("tail") << true;
+    QTest::newRow("estimate refused") << QStringLiteral("estimate fails") << false;
+    QTest::newRow("estimate refused, new mail") << QStringLiteral("estimate fails") << true;
+    QTest::newRow("estimate unreadable") << QStringLiteral("unreadable") << false;
+    QTest::newRow("estimate unreadable, new mail") << QStringLiteral("unreadable") << true;
+    QTest::newRow("estimate empty") << QStringLiteral("empty") << false;
+    QTest::newRow("estimate empty, new mail") << QStringLiteral("empty") << true;
+}
+
+// A folder whose backup has something to settle, and every folder when the estimate fails
+// (refused, unreadable or empty), is downloaded as before the check: the worker runs, mail that
+// came meanwhile is saved and the mailbox stays whole. Once estimates work again, the next run
+// leaves the finished folders alone.
 void TestPoliteSync::quietCheckLeavesSettlingAndFailedEstimatesToTheWorkers() {
     QFETCH(QString, how);
+    QFETCH(bool, news);
     const QString dir = destination->path();
     const FolderList folders{folderOf(account->folders[1]), folderOf(account->folders[3])};
     {
@@ -261,23 +272,49 @@
         QFile file(notes);
         QVERIFY(file.open(QIODevice::Append));
         file.write("From someone Sun Mar  1 00:00:00 2012\nSubject: added\n\nkept\n\n");
+    } else if (how == QLatin1String("estimate fails")) {
+        server->inject("GetItemEstimate", localserver::fault::http(500));
+    } else if (how == QLatin1String("unreadable")) {
+        server->inject("GetItemEstimate", localserver::fault::not_wbxml().permanent());
     } else {
-        server->inject("GetItemEstimate", localserver::fault::http(500));
-    }
+        server->inject("GetItemEstimate", localserver::fault::empty_body().permanent());
+    }
+    if (news)
+        account->addMessage(*server, 3);
+    server->clear_requests();
     QVERIFY(folderNeedsSettling(dir, credentialsFor(*server), "2") == (how == "tail"));
     QVERIFY(!folderNeedsSettling(dir, credentialsFor(*server), "4"));
 
-    TransferRun run(credentialsFor(*server), folders, dir, true);
-    Seen seen(run);
-    run.start();
-    QVERIFY(runToEnd(run, seen));
-    QVERIFY(seen.folders[0].started);
-    QVERIFY2(!seen.folders[0].error.failed(), qPrintable(seen.folders[0].text));
-    QVERIFY(!run.wasUpToDate(0));
-    QCOMPARE(seen.folders[1].started, how != QLatin1String("tail"));
+    {
+        TransferRun run(credentialsFor(*server), folders, dir, true);
+        Seen seen(run);
+        run.start();
+        QVERIFY(runToEnd(run, seen));
+        QVERIFY(commandsOf(*server)["GetItemEstimate"] >= 1);
+        QVERIFY(seen.folders[0].started);
+        QVERIFY2(!seen.folders[0].error.failed(), qPrintable(seen.folders[0].text));
+        QVERIFY(!run.wasUpToDate(0));
+        QCOMPARE(seen.folders[1].started, news || how != QLatin1String("tail"));
+        QVERIFY2(!seen.folders[1].error.failed(), qPrintable(seen.folders[1].text));
+        QCOMPARE(run.wasUpToDate(1), !seen.folders[1].started);
+        QCOMPARE(run.savedMessages(1), qint64(news ? 1 : 0));
+    }
     QVERIFY(readAll(notes).startsWith(committed));
     verifyMailbox(mailboxPathFor(dir, "Archive"), account->folders[3].messages, 0,
                   account->folders[3].messages.size());
+
+    // With estimates that work, nothing is left to download.
+    server->clear_faults();
+    server->clear_requests();
+    TransferRun next(credentialsFor(*server), folders, dir, true);
+    Seen later(next);
+    next.start();
+    QVERIFY(runToEnd(next, later));
+    QVERIFY(!later.folders[1].started && next.wasUpToDate(1));
+    if (how != QLatin1String("tail")) {
+        QVERIFY(!later.folders[0].started && next.wasUpToDate(0));
+        QCOMPARE(commandsOf(*server), (std::map<std::string, int>{{"GetItemEstimate", 1}}));
+    }
 }
 
 // The limit: folders beyond it wait, and the shared gate lets that many requests through.
